The test for OK on a full disk removes its simulated disk fault by hand after the sheet has run. If the test ends before that point, the fault stays set with a reference to a dead local. The fault should end with the test however the test is left.

The test calls plat::SetReplaceFault with a lambda that captures the local full by reference, runs the sheet through RunModal, and then calls plat::SetReplaceFault(nullptr). The comment above that last call states the rule: the hook must be cleared before the test returns. Nothing enforces the rule, because the cleanup is an ordinary statement some way below the setup. On the normal path it works, and a failed EXPECT_EQ does not skip it. It is skipped when an exception leaves RunModal, or when someone later puts an ASSERT or a return above it.

The consequence is easy to misread. The lambda evaluates full && p == file, so it reads full before it compares the path. Suppose the hook outlives the test and another test replaces a file in a different folder. The path does not match, but the hook has already read a destroyed variable by then. With the present lines, that is the result of an exception from RunModal. With the new lines, unwinding destroys the guard, which passes nullptr, and the next replacement meets no hook. On the normal path, both versions answer true for gateways.dat under dir_ while full is true, and false once the later step sets full to false.

I tie the hook to an object whose constructor sets it and whose destructor clears it. Clearing the hook inside the last step would be worse, because a script that stops early never reaches that step. The type stays local to this test, since the setup and the cleanup it replaces both belong here. Copying is deleted, so a second object cannot clear the hook too early.

Declaration order matters. The guard comes after full, so it is destroyed first and the reference is valid for as long as the hook is set. It also comes after editor, so the hook is gone before the editor is destroyed, as it is today. The hook now stays set during the last two checks, but those only test finished and read the file, and SetReplaceFault affects replacements alone. The existing expectations already pin down the refused save and the successful second one, so they stay as they are.

@@ -210,11 +210,20 @@
     Write("gateways.dat", before);
     std::filesystem::create_directories(dir_ + "STORE/FILES");
     qn::GatewayEditor editor(Context(), "gw.test", nullptr);
+    // Sets the hook for as long as it lives, so the hook goes however the test is left.
+    struct ReplaceFault {
+        explicit ReplaceFault(std::function<bool(const std::string&)> fails) {
+            plat::SetReplaceFault(std::move(fails));
+        }
+        ~ReplaceFault() { plat::SetReplaceFault(nullptr); }
+        ReplaceFault(const ReplaceFault&) = delete;
+        ReplaceFault& operator=(const ReplaceFault&) = delete;
+    };
     bool full = true;
     // The hook sits in the platform layer and not in the editor. It fails the replacement of this
     // one path while full is true, and it holds full by reference so that a later step can lift
-    // the fault.
-    plat::SetReplaceFault([&full, file = dir_ + "gateways.dat"](const std::string& p) { return full && p == file; });
+    // the fault. Declared after full, the guard is destroyed first and the reference stays valid.
+    ReplaceFault fault([&full, file = dir_ + "gateways.dat"](const std::string& p) { return full && p == file; });
     std::vector<Step> steps = {Do([&] {
         ui::Dialog& e = Page(editor, 1);
         e.Click(qn::kGwEtrnCheck);
@@ -234,9 +243,6 @@
     }));
     bool finished = false;
     EXPECT_EQ(RunModal(editor, std::move(steps), finished), 1);
-    // Must be cleared before the test returns, since the hook refers to the local full and would
-    // otherwise stay set for whatever replaces a file next.
-    plat::SetReplaceFault(nullptr);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(Has(Read("gateways.dat"), "EtrnHost=owner.far.test\r\n"));
 }
